The medicine picker on the purchase page does not notice when the catalogue changes after a medicine has been picked or while the suggestion list is open. A selected medicine keeps its old name and pack size, a deleted one stays selected, and an open list still offers outdated records. A purchase line could then rest on data the shop no longer holds.

The selection, its name and tag, and an open list should follow the inventory. A deleted medicine should stop being selected, with its text left in the field. The highlighted suggestion should survive if it is still offered. None of this should announce a new choice.

The picker keeps its selection as a copy: `_selected` holds a whole `MedicineModel`, not an id. The constructor connects two things, the field's `textEdited` and the completer's `activated`, and both are actions of the user. Nothing in it listens to `InventoryProvider::changed`, although the provider has that signal and the picker already holds a reference to the provider. So the copy is as old as the moment of choosing.

Take a medicine "Dolo 650" with `packSize` 15 that the user picks. While the purchase form is open, the record is corrected to `packSize` 10. Today `selected()` still returns the copy with 15, and the tag, which mirrors that copy, stays at 15 as well. With a handler on `changed`, the picker looks the id up again, stores the record with 10 and calls `_showTag`, so both agree with the catalogue.

Deletion is the worse case. If "Dolo 650" is removed from the catalogue, `selected()` goes on returning a medicine whose id no longer exists there, and the owner of the picker has no reason to doubt it. With the new lookup the id is not found, `_selected` becomes empty and the tag is refreshed. I leave the text in the field, because it tells the user which medicine was meant, and wiping it silently would be more confusing than a name that no longer counts as chosen.

The open suggestion list has the same weakness. `_chooseRow` receives a row number that refers to `_model`, and the model holds the records from its last refill. If a suggested medicine is deleted while the list is open, clicking its row still selects it. The handler therefore also has to deal with a visible popup. A closed one can be left alone, since `refreshSuggestions` decides when the popup opens and it refills the model as part of that.

I look the selection up by id and not by name. `MedicineSearch::named` would be at hand, but it returns the first medicine with that name, so it could swap the choice for another product that shares it, and it would lose a medicine that was merely renamed. The `==` of `MedicineModel` compares ids only, which is right for identity but useless for noticing changed fields, so the comparison of suggestion rows uses `sameFields` instead.

A rename needs one extra step. If the selected "Dolo 650" becomes "Dolo 650 mg", updating only `_selected` would leave the old name in the field beside a selection with the new one. The handler sets the field's text, but only when the name really differs from the stored copy, so a name the user typed in another letter case is not rewritten by every notice. `setText` does not fire `textEdited`, so this does not run the typing handler, which would otherwise reset the selection. The two comments that say where the text is set have to mention this new place.

The provider probably emits `changed` for more than edits to medicines, for example when its search text or category changes, so many notices will have nothing to do with the picker. Refilling the list on each of them would probably reset the model and lose the highlighted row for no reason. The handler first runs the same `MedicineSearch::suggest` call and compares the result with the model's rows. If size, order and fields all match, it leaves the popup as it is.

When the rows do differ, a user who is moving through the list with the arrow keys should not lose their place. I remember the id of the highlighted medicine before the refill and highlight it again afterwards if it is still there. Keeping the row number would be wrong: if "Dolo 650" is highlighted in row 2 and the medicine in row 0 disappears, row 2 then belongs to its neighbour, and Enter would take the wrong product. By id, the highlight moves to row 1 with "Dolo 650". If the highlighted medicine itself is gone, nothing is highlighted again.

A load needs care. The provider has `isLoading`, and a notice may well arrive while its lists are being replaced. Judging the selection then could drop a perfectly good medicine, so the handler returns while `isLoading` is true. This relies on the provider sending another `changed` once loading has ended, which is what I expect of it but which still has to be checked.

I do not emit `medicineChosen` for any of this. That signal means that the user has chosen something, and the owner probably fills other purchase fields from it, so emitting it after a background change could overwrite rates or quantities already typed. The consequence is that an owner reading `selected()` can now find it empty without a signal. The return type is already an optional, so an empty result is a state the owner must handle in any case. Choosing a medicine right after creating it also keeps working as long as it has reached the catalogue before the next notice.

The new logic stays inside the constructor as a lambda with three small helpers in an unnamed namespace, so the class declaration is unaffected. The lambda can reach the private members, and the helpers need only the model and the medicine list. The lookup by id is linear over the catalogue, but it runs only when something is selected and compares one string per medicine. That is acceptable for a notice, which is much rarer than a keystroke.

Tests should choose a medicine, update its pack size through the provider, and check `selected()` and the tag, with a spy on `medicineChosen` showing no second emission. Another should rename it and check the field's text, and a third should delete it and expect an empty `selected()` with the text still present. For the popup, a test should highlight a row, delete the medicine above it, and check that the same id is still highlighted. It should also check that a notice that leaves the matches alone does not move the highlight.

@@ -3,7 +3,8 @@
  * suggestion model from the inventory and selects at once when the text is a complete name;
  * picking a suggestion or calling choose selects directly. Both ways store the selection before
  * medicineChosen is emitted, so a listener can already read it. The tag inside the field mirrors
- * that selection.
+ * that selection. When the inventory changes, the selection and an open suggestion list follow it
+ * without medicineChosen; a medicine that is gone from the catalogue is no longer selected.
  */
 #include "MedicinePicker.h"
 #include "components/common/Accessibility.h"
@@ -18,6 +19,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The medicine with this id as the catalogue holds it now, if it is still there.
+std::optional<MedicineModel> heldNow(const QList<MedicineModel>& medicines, const QString& id) {
+    const auto held = std::find_if(medicines.cbegin(), medicines.cend(),
+                                   [&id](const MedicineModel& medicine) { return medicine.id == id; });
+    if (held == medicines.cend())
+        return std::nullopt;
+    return *held;
+}
+
+// Whether the model's rows are exactly these medicines, in every field (== compares ids only).
+bool holdsExactly(const MedicineSuggestionModel& model, const QList<MedicineModel>& medicines) {
+    if (model.rowCount() != medicines.size())
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.medicineAt(row).sameFields(medicines.at(row)))
+            return false;
+    }
+    return true;
+}
+
+// The model's row of the medicine with this id, or -1.
+int rowOf(const MedicineSuggestionModel& model, const QString& id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.medicineAt(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 MedicinePicker::MedicinePicker(InventoryProvider& inventory, QWidget* parent)
     : QWidget(parent), _inventory(inventory), _field(new QLineEdit(this)), _tag(new QLabel(_field)),
@@ -42,7 +78,7 @@
     _completer->setMaxVisibleItems(10);
     // The completer is attached as a helper rather than with the field's setCompleter, so it
     // doesn't write into the field: refreshSuggestions decides when the popup opens, and choose
-    // sets the text.
+    // sets the text, as does the inventory handler below when the selected medicine is renamed.
     _completer->setWidget(_field);
     _completer->popup()->setObjectName(QStringLiteral("purchaseMedicineSuggestions"));
     _completer->popup()->setAccessibleName(QStringLiteral("Medicine suggestions"));
@@ -53,8 +89,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_field);
 
-    // textEdited fires for the user's typing only. The setText in choose and the clear in clear
-    // therefore don't run this handler and can't undo the selection.
+    // textEdited fires for the user's typing only. The setText in choose, the one after a rename
+    // and the clear in clear therefore don't run this handler and can't undo the selection.
     connect(_field, &QLineEdit::textEdited, this, [this] {
         _selected.reset();
         refreshSuggestions();
@@ -69,6 +105,38 @@
     // directly on _model.
     connect(_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { _chooseRow(index.row()); });
+    // The selection and the suggestions are copies of catalogue rows, so they are read again when
+    // the catalogue changes. medicineChosen stays silent: the user has chosen nothing new.
+    connect(&_inventory, &InventoryProvider::changed, this, [this] {
+        // A medicine missing in the middle of a load is not a deleted one.
+        if (_inventory.isLoading())
+            return;
+        if (_selected) {
+            const auto current = heldNow(_inventory.medicines(), _selected->id);
+            if (current && current->name != _selected->name)
+                _field->setText(current->name);
+            // Empty when the medicine was deleted; its name stays in the field as plain text.
+            _selected = current;
+            _showTag();
+        }
+
+        // A closed list is refilled before it opens again.
+        QAbstractItemView* popup = _completer->popup();
+        if (!popup->isVisible())
+            return;
+        // Many notices leave the matches as they are; the list and its highlight then stay put.
+        if (holdsExactly(*_model, MedicineSearch::suggest(_inventory.medicines(), _field->text(),
+                                                          maxSuggestions)))
+            return;
+        // The highlight follows its medicine, not its row number, which may now be another's.
+        const QModelIndex highlighted = popup->currentIndex();
+        const QString highlightedId =
+            highlighted.isValid() ? _model->medicineAt(highlighted.row()).id : QString();
+        refreshSuggestions();
+        const int row = rowOf(*_model, highlightedId);
+        if (row >= 0)
+            popup->setCurrentIndex(popup->model()->index(row, 0));
+    });
 }
 
 void MedicinePicker::refreshSuggestions() {
